Packing sample data for compressed IT modules in the test writer does far more work per sample than it needs to. The bit packer handles a single bit at a time, and the width choice for each delta tests candidate widths from 1 upwards even when the delta plainly cannot fit the narrow ones. Tests that build compressed modules pay this for each sample of their data. Please make the packing cheaper for both 8-bit and 16-bit samples. The packed bytes must stay exactly as they are now, including the width chosen for each delta and the padding at the end of each block.

The work here is proportional to the number of samples, so the per-sample steps are what matter. Two of them are wasteful. `BitWriter::write` loops once per bit, and each pass does a modulo test, possibly a `push_back`, and a conditional OR into the last byte. The width search starts at `want = 1` for each delta and calls `fits` until it succeeds, so a large delta goes through a series of calls that can only fail.

For the bit packing, I keep the bits that do not yet fill a byte in a 32-bit accumulator, `pending_`, with their count in `pendingBits_`. A write masks the value to its width, ORs it in above the waiting bits, and pushes whole bytes while eight or more are waiting. At most 7 bits are left from the previous write, and the widest write is 17 bits, the full width for 16-bit samples. That makes 24 bits at most, so a `uint32_t` is enough. The mask matters because the present loop ignores any bits of `value` above `width`, and the new code should keep that behaviour.

The order of the bits does not change. Take 0x105 written at width 9, followed by 3 at width 3. The present loop runs twelve times and leaves the bytes 0x05 and 0x07. With the accumulator, the first write pushes 0x05 and keeps a single 1 bit. The second write places 3 above that bit, which gives 7 with four bits waiting. `take` then pushes 0x07, so the result is the same two bytes.

That last step is the one new obligation. Today the partial byte is already in `bytes_` when `take` runs, but with the accumulator it has to be flushed there, and only if bits are waiting. Without the check, a block that ends exactly on a byte boundary would gain a spurious zero byte and a wrong length. The unused high bits are still 0, because nothing is ever ORed in above `pendingBits_`. Both new members are cleared so that the next block starts on a byte boundary.

For the width search, the range test in `fits` rejects each width below the sample's own whose two's complement range cannot hold the delta. The first width that passes it can be found directly: take the delta, or its bitwise complement when it is negative, and widen until the value shifted right by `want - 1` is zero. A sample-sized delta never needs more than the sample's own width here, so the start never skips past a usable width. The search then begins where the range test would first succeed, and that test can leave `fits`. The marker checks have to stay, since a delta in range can still collide with a width-change code.

With 8-bit data, a delta of 100 currently takes eight calls to `fits`: widths 1 to 7 fail on range and width 8 succeeds. The new start is already 8, so one call settles it. A delta of 60 starts at width 7, where 60 to 67 are taken, and moves on to 8 as it does today. A delta of -32 has the complement 31 and starts at 6, where its pattern is the change marker, so it goes to 7. A delta of -128 starts at 8, collides with the codes there and ends at the full width.

I considered a table of widths indexed by delta. For 16-bit samples it would need 65536 entries, and building it on each call would probably cost more than it saves on short test samples. Starting from the previous width would be riskier, because the rule is to take the narrowest width that fits, and changing that would change the output. The 8-bit path in `writeIT` also grows its temporary vector one element at a time although `s.pcm.size()` is known, so I reserve that space up front.

Since the output must be identical, a test should pin bytes rather than speed. Useful deltas are 0, -1, -32, 60, 100 and -128 for 8-bit data, with similar edges for 16-bit data, both with and without `doubleDelta`. One block should end on a byte boundary and one should not, because the flush in `take` is the easiest part to get wrong.

@@ -28,29 +28,36 @@
 // Packs values low bit first: the first bit written lands in bit 0 of the first byte.
 class BitWriter {
 public:
+    // Takes the low width bits of value. At most 7 bits wait from before and the widest write has
+    // 17, so 32 bits hold them all.
     void write(uint32_t value, int width)
     {
-        for (int i = 0; i < width; ++i) {
-            if (bits_ % 8 == 0)
-                bytes_.push_back(0);
-            if (value >> i & 1)
-                bytes_.back() |= static_cast<uint8_t>(1 << (bits_ % 8));
-            ++bits_;
+        pending_ |= (value & ((1u << width) - 1)) << pendingBits_;
+        pendingBits_ += width;
+        while (pendingBits_ >= 8) {
+            bytes_.push_back(static_cast<uint8_t>(pending_ & 0xFF));
+            pending_ >>= 8;
+            pendingBits_ -= 8;
         }
     }
     // Hands over the bytes and starts afresh, so the next block begins on a byte boundary. Unused
     // high bits of the last byte are 0.
     Bytes take()
     {
+        if (pendingBits_ > 0)
+            bytes_.push_back(static_cast<uint8_t>(pending_));
         Bytes out;
         out.swap(bytes_);
-        bits_ = 0;
+        pending_ = 0;
+        pendingBits_ = 0;
         return out;
     }
 
 private:
     Bytes bytes_;
-    size_t bits_ = 0;
+    // The bits that do not fill a byte yet, and how many they are.
+    uint32_t pending_ = 0;
+    int pendingBits_ = 0;
 };
 
 // Encodes with the widths of the format: sampleBits 8 or 16.
@@ -65,12 +72,11 @@
     // From width 7 up to the sample's own width, the range codes just above the border mean a
     // width change. For 8-bit data at width 7 the border is 63 - 4 = 59, so 60 to 67 are taken.
     auto border = [&](int w) { return ((mask >> (full - w)) - range / 2) & mask; };
-    // Whether a delta can be written at width w without meaning a width change.
+    // Whether a delta can be written at width w without meaning a width change. The delta must lie
+    // in the signed range of w bits; the search below starts at such a width.
     auto fits = [&](int32_t d, int w) {
         if (w >= full)
             return true;
-        if (w < sampleBits && (d < -(1 << (w - 1)) || d >= (1 << (w - 1))))
-            return false;
         const uint32_t v = static_cast<uint32_t>(d) & ((1u << w) - 1);
         // Up to width 6 the most negative pattern is the change marker, so width 3 holds -3 to 3
         // and width 1 only 0.
@@ -93,8 +99,13 @@
             prev1 = d1;
             prev2 = samples[i];
             // Takes the narrowest width that fits, even if the change costs more bits than it
-            // saves. The search ends at the latest at the full width, where each delta fits.
+            // saves. The search starts at the narrowest width whose signed range holds the delta:
+            // -32 to 31 need 6 bits. It ends at the latest at the full width, where each delta
+            // fits.
+            const int32_t magnitude = delta < 0 ? ~delta : delta;
             int want = 1;
+            while (magnitude >> (want - 1))
+                ++want;
             while (!fits(delta, want))
                 ++want;
             if (want != width) {
@@ -346,6 +357,7 @@
                 // 8-bit samples are the high bytes of the 16-bit source, the same reduction as in
                 // the plain branch below.
                 std::vector<int8_t> bytes;
+                bytes.reserve(s.pcm.size());
                 for (int16_t v : s.pcm)
                     bytes.push_back(static_cast<int8_t>(v >> 8));
                 packed = itCompress8(bytes, m.doubleDelta);
